The hand-over tests lean on the left hand. No right-hand set number is checked in the show, the places on the hand leave out the right index and ring fingers, and a nail passes in either hand's show layer. Nothing follows a reset or a cancelled reset through to the show, and the new-visit test never chooses a set first, so its zero proves little. Please cover these cases, thumbs as the only finished nails, and the release of each nail moved in the main hand-over test, so that a mix-up between hands or stale state gets caught.

The weakest check in the main hand-over test is the one on the parent. The loop accepts a nail whose parent is `h.left` or `h.right`, whichever it is. The counts of two children on the left and one on the right narrow this down, but they do not say which nail is where.

Take a hand-over that puts the left index nail into `h.right` and the right ring nail into `h.left`. The counts are still 2 and 1, each parent is still one of the two layers, and position, scale and rotation belong to the nail itself, so all the present checks pass. If each nail is compared with the layer of its own hand, the index nail fails at once, because its parent is `h.right` where `h.left` is expected.

The set numbers have a similar hole. The main test picks set 12 for the left hand and none for the right, so `rNum` is expected to be 0. A hand-over that always wrote 0 into `rNum` would satisfy that. I want a case where the right hand has set 8 and the left hand has none, so that the expected pair becomes `lNum` 0 and `rNum` 8.

I make that case the mirror of the existing one in another respect as well: the left hand is on show when the next tool is clicked. The right ring nail is then hidden with its hand just before the hand-over, and it has to be visible in the show. I finish both nails before choosing the set, so no fingertip has to be touched while the sidebar may still be open. That is a precaution, since how the sidebar behaves on a change of hand is not what this test is about.

The new-visit test has a quieter problem. Its own comment says that the first visit must leave something finished, or the empty layers of the second prove nothing. The same argument applies to the set numbers, yet the first visit only decorates the middle finger. A set number that survived from one visit to the next would still read 0, because it was 0 all along. With set 12 chosen in the first visit and `lNum` checked as 12 there, a 0 in the second visit shows that the number was really cleared.

The reset is tested on the nails while the station is open, but not for what the show receives afterwards. I add two cases. In the confirmed one, a left index nail, a right middle nail and set 12 exist before the reset, and only the right ring finger is finished after it. The show should get no left nail, one right nail and two zero set numbers. Finishing a finger afterwards matters, because an entirely empty result could also come from a hand-over that had stopped working.

The cancelled case is the counterpart. The left index nail and set 12 exist, the answer is Cancel, and half a second passes, which is longer than the reset's delay. The show must still get the nail at its place and `lNum` 12. Without this case, a Cancel that damaged only what goes to the show could slip past the checks on the station's own nails.

Thumbs deserve a case of their own. The main test finishes the left thumb together with other fingers and expects only the others to move. With both thumbs finished and nothing else, the two show layers should be empty. I check `finished` on both nails first, so that the emptiness cannot be explained by a finger that never opened.

The table of places on the hand has right-hand rows for the thumb, middle and little fingers only. I add the index and ring rows with the left hand's numbers, {389, 630} at 0.26 and {154, 650} at 0.25. `HandPlace` is documented as the same for both hands, with the right one seen mirrored, so these values follow from the program's own description and need no new measurement.

For the show places I limit myself to the three that are already established: left index, left little and right ring. It would be tempting to assert coordinates for every finger of both hands, but I have no grounds for the remaining numbers. Guessed values would make the test a source of errors. The new cases therefore reuse those three nails wherever a place is checked.

Since several tests now need the same checks, the local `Placed` struct and its loop become a file-level `ShowPlace` and a function, `expectInShow`. It keeps every check of the loop and makes the parent check exact. The null check stays fatal inside the function, but a fatal failure there returns only from the function itself. The main test dereferences `leftIndex` right afterwards, so it wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops as it does today. A `SCOPED_TRACE` with the nail's name tells the failures apart.

The setup steps repeat too, so the fixture gets `finishNail`, `chooseSet` and `askReset`. `chooseSet` also checks that the number has reached the hand on show, so a failed pick is reported where it happens and not as a puzzling value in the show. `askReset` replaces the two identical menu sequences in the reset test. The timing checks around them keep their places, including the one that the nail is still finished 0.1 s after the Yes.

Two existing tests become sharper along the way. The second-tap test has one left nail and checks only the left count. With a right nail and set 12 added, it verifies both counts and both numbers, so a second click that rebuilt the hand-over from the already emptied station would show in more than one value. The main test ends by checking that only the index nail is freed once the recorded show is dropped, and I extend that to the little and ring nails, which are held in the same way.

None of this needs a change in the program. The expectations rest on checks that already exist, on their mirror for the other hand, or on what the station's header promises about entering and about places. The point I would watch in the first run is the right hand's set, because `rNum` has not been read with a non-zero value in this hand-over before. If it fails, the test has probably found a real defect.

@@ -16,6 +16,28 @@
 using namespace scene_handmakeup;
 
 namespace {
+
+// Where a nail layer stands in the show layer of its hand.
+struct ShowPlace {
+    const char* name;
+    engine::Vec2 at;
+    double scale, rotation;
+};
+const ShowPlace kLeftIndexInShow{"left index", {12, 34}, 0.025, -97};
+const ShowPlace kLeftLittleInShow{"left little", {9, 4}, 0.025, -60};
+const ShowPlace kRightRingInShow{"right ring", {21, 25}, 0.023, 100};
+
+// The nail is alive, in the show layer of its own hand, at its place there and seen.
+void expectInShow(engine::Node* nail, engine::Node* showLayer, const ShowPlace& place) {
+    SCOPED_TRACE(place.name);
+    ASSERT_NE(nail, nullptr);
+    EXPECT_EQ(nail->getParent(), showLayer);
+    EXPECT_EQ(nail->getPosition(), place.at);
+    EXPECT_DOUBLE_EQ(nail->getScale(), place.scale);
+    EXPECT_DOUBLE_EQ(nail->getRotation(), place.rotation);
+    EXPECT_TRUE(nail->isVisible());
+    EXPECT_EQ(nail->getLocalZOrder(), 0);
+}
 
 // Takes finished nails through a return to the hand, a reset and the hand-over, and reads the
 // results from the station's nails and from the scene arguments kept by the recorders. decorate
@@ -47,6 +69,24 @@
         ASSERT_TRUE(native::Alerts::instance().answer(button));
     }
 
+    // Opens the finger and leaves it again, which finishes its nail with nothing done.
+    void finishNail(int finger) {
+        openFinger(finger);
+        returnToHand();
+    }
+    // Picks the whole-hand set for the hand on show.
+    void chooseSet(int n) {
+        touchTool(station()->handTool(1, 1));
+        tapItem(n);
+        EXPECT_EQ(station()->setNumber(station()->_whichHand), n);
+    }
+    // The menu's reset with its question answered; a Yes still has its delay to run.
+    void askReset(native::AlertAnswer button) {
+        station()->menu->onReset(station()->menu);
+        step();
+        answer(button);
+    }
+
     // The hand bench's next tool, as its click calls it.
     void forward() {
         ToolLayer* next = station()->handTool(1, 2);
@@ -99,7 +139,9 @@
     {"leftRing", _tagLeftHand, _tagRingFinger, {154, 650}, 0.25},
     {"leftLittle", _tagLeftHand, _tagLittleFinger, {34, 510}, 0.25},
     {"rightThumb", _tagRightHand, _tagThumb, {492, 413}, 0.24},
+    {"rightIndex", _tagRightHand, _tagIndexFinger, {389, 630}, 0.26},
     {"rightMiddle", _tagRightHand, _tagMedius, {259, 709}, 0.26},
+    {"rightRing", _tagRightHand, _tagRingFinger, {154, 650}, 0.25},
     {"rightLittle", _tagRightHand, _tagLittleFinger, {34, 510}, 0.25},
 };
 
@@ -147,15 +189,12 @@
     decorate(_tagIndexFinger);
     station()->changeHand();
     decorate(_tagThumb);
-    touchTool(station()->handTool(1, 1));
-    tapItem(8);
+    chooseSet(8);
     NailStation* s = station();
     Nail& index = nailOf(_tagIndexFinger);
     Nail& thumb = nailOf(_tagThumb, _tagRightHand);
 
-    s->menu->onReset(s->menu);
-    step();
-    answer(native::AlertAnswer::Cancel);
+    askReset(native::AlertAnswer::Cancel);
     // Half a second is longer than the reset's delay, so a reset run in spite of the Cancel would
     // have shown by now.
     advance(0.5);
@@ -163,9 +202,7 @@
     EXPECT_EQ(s->rightSetNum, 8);
     EXPECT_LT(index.colour()->getPercentageTransparent(), 1.0);
 
-    s->menu->onReset(s->menu);
-    step();
-    answer(native::AlertAnswer::Yes);
+    askReset(native::AlertAnswer::Yes);
     advance(0.1);
     EXPECT_TRUE(index.finished) << "not yet";
     // 0.1 s and 0.2 s add up to 0.3 s, which is past the 0.2 s delay, while the check above still
@@ -198,19 +235,15 @@
 
 TEST_F(NailHandOverTest, TheShowGetsTheFinishedFingersButThumbsInTheirPlaces) {
     decorate(_tagIndexFinger);
-    openFinger(_tagLittleFinger);  // finished with nothing done
-    returnToHand();
+    finishNail(_tagLittleFinger);
     // The thumb is finished as well, so its absence from the show's layers comes from being a
     // thumb and not from being unfinished.
-    openFinger(_tagThumb);
-    returnToHand();
-    touchTool(station()->handTool(1, 1));
+    finishNail(_tagThumb);
     // Set 12 is chosen while the left hand is on show and the right hand gets none, so lNum is 12
     // and rNum 0 below.
-    tapItem(12);
-    station()->changeHand();
-    openFinger(_tagRingFinger);
-    returnToHand();
+    chooseSet(12);
+    station()->changeHand();
+    finishNail(_tagRingFinger);
     // Weak references see the nails die without keeping them alive, which the last check depends
     // on.
     engine::WeakRef<SpriteLayer> leftIndex(nailOf(_tagIndexFinger).layer.get());
@@ -239,29 +272,13 @@
     EXPECT_EQ(h.lNum, 12);
     EXPECT_EQ(h.rNum, 0);
 
-    struct Placed {
-        engine::Node* layer;
-        engine::Vec2 at;
-        double scale, rotation;
-    };
     ASSERT_EQ(h.left->getChildrenCount(), 2u);
     ASSERT_EQ(h.right->getChildrenCount(), 1u);
     // The pointers are taken after the show was made: a nail that went with the station would give
-    // null here and fail the first check in the loop.
-    const Placed placed[] = {
-        {leftIndex.get(), {12, 34}, 0.025, -97},
-        {leftLittle.get(), {9, 4}, 0.025, -60},
-        {rightRing.get(), {21, 25}, 0.023, 100},
-    };
-    for (const Placed& p : placed) {
-        ASSERT_NE(p.layer, nullptr);
-        EXPECT_TRUE(p.layer->getParent() == h.left.get() || p.layer->getParent() == h.right.get());
-        EXPECT_EQ(p.layer->getPosition(), p.at);
-        EXPECT_DOUBLE_EQ(p.layer->getScale(), p.scale);
-        EXPECT_DOUBLE_EQ(p.layer->getRotation(), p.rotation);
-        EXPECT_TRUE(p.layer->isVisible());
-        EXPECT_EQ(p.layer->getLocalZOrder(), 0);
-    }
+    // null here, which ends the test before the nail is used below.
+    ASSERT_NO_FATAL_FAILURE(expectInShow(leftIndex.get(), h.left.get(), kLeftIndexInShow));
+    ASSERT_NO_FATAL_FAILURE(expectInShow(leftLittle.get(), h.left.get(), kLeftLittleInShow));
+    ASSERT_NO_FATAL_FAILURE(expectInShow(rightRing.get(), h.right.get(), kRightRingInShow));
     // Whole, with its paint, sticker and diamond.
     EXPECT_TRUE(leftIndex->getChildByTag(_tagPaster)->isVisible());
     EXPECT_LT(dynamic_cast<ScratchLayer*>(leftIndex->getChildByTag(_tagScratch))
@@ -274,29 +291,108 @@
     // drops references still waiting in the pool, which could keep the nail alive.
     engine::AutoreleasePool::instance().drain();
     EXPECT_FALSE(leftIndex);
+    EXPECT_FALSE(leftLittle);
+    EXPECT_FALSE(rightRing);
+}
+
+TEST_F(NailHandOverTest, TheRightHandsSetAndNailReachTheShowWhileTheLeftHandIsOnShow) {
+    finishNail(_tagLittleFinger);
+    station()->changeHand();
+    finishNail(_tagRingFinger);
+    chooseSet(8);
+    station()->changeHand();
+    engine::WeakRef<SpriteLayer> leftLittle(nailOf(_tagLittleFinger).layer.get());
+    engine::WeakRef<SpriteLayer> rightRing(nailOf(_tagRingFinger, _tagRightHand).layer.get());
+    // Hidden with its hand now, the right nail must be seen again in the show.
+    EXPECT_FALSE(rightRing->isVisible());
+
+    const recording::MadeScene& made = goToShow();
+    ASSERT_TRUE(made.args.nailHandOver);
+    const shell::NailHandOver& h = *made.args.nailHandOver;
+    EXPECT_EQ(h.lNum, 0);
+    EXPECT_EQ(h.rNum, 8);
+    EXPECT_EQ(h.left->getChildrenCount(), 1u);
+    EXPECT_EQ(h.right->getChildrenCount(), 1u);
+    expectInShow(leftLittle.get(), h.left.get(), kLeftLittleInShow);
+    expectInShow(rightRing.get(), h.right.get(), kRightRingInShow);
+}
+
+TEST_F(NailHandOverTest, FinishedThumbsAloneGiveTwoEmptyLayers) {
+    finishNail(_tagThumb);
+    station()->changeHand();
+    finishNail(_tagThumb);
+    EXPECT_TRUE(nailOf(_tagThumb).finished);
+    EXPECT_TRUE(nailOf(_tagThumb, _tagRightHand).finished);
+    const recording::MadeScene& made = goToShow();
+    ASSERT_TRUE(made.args.nailHandOver);
+    EXPECT_EQ(made.args.nailHandOver->left->getChildrenCount(), 0u);
+    EXPECT_EQ(made.args.nailHandOver->right->getChildrenCount(), 0u);
 }
 
 TEST_F(NailHandOverTest, ASecondTapOfTheNextToolLeavesTheHandOverAsItWas) {
-    openFinger(_tagIndexFinger);
-    returnToHand();
+    finishNail(_tagIndexFinger);
+    chooseSet(12);
+    station()->changeHand();
+    finishNail(_tagRingFinger);
     forward();
     // The second click comes before any step, while the station is still the running scene.
     forward();
     const recording::MadeScene& made = showMade();
     ASSERT_EQ(map_test::recorders().loadings.size(), 1u);
     EXPECT_EQ(made.args.nailHandOver->left->getChildrenCount(), 1u);
+    EXPECT_EQ(made.args.nailHandOver->right->getChildrenCount(), 1u);
+    EXPECT_EQ(made.args.nailHandOver->lNum, 12);
+    EXPECT_EQ(made.args.nailHandOver->rNum, 0);
+}
+
+TEST_F(NailHandOverTest, AfterAConfirmedResetTheShowGetsOnlyWhatWasFinishedSince) {
+    decorate(_tagIndexFinger);
+    chooseSet(12);
+    station()->changeHand();
+    finishNail(_tagMedius);
+    askReset(native::AlertAnswer::Yes);
+    advance(0.3);  // past the reset's delay
+    // One nail finished since, so the empty left layer is not just a hand-over that does nothing.
+    finishNail(_tagRingFinger);
+    engine::WeakRef<SpriteLayer> rightRing(nailOf(_tagRingFinger, _tagRightHand).layer.get());
+
+    const recording::MadeScene& made = goToShow();
+    ASSERT_TRUE(made.args.nailHandOver);
+    const shell::NailHandOver& h = *made.args.nailHandOver;
+    EXPECT_EQ(h.left->getChildrenCount(), 0u);
+    EXPECT_EQ(h.right->getChildrenCount(), 1u);
+    EXPECT_EQ(h.lNum, 0);
+    EXPECT_EQ(h.rNum, 0);
+    expectInShow(rightRing.get(), h.right.get(), kRightRingInShow);
+}
+
+TEST_F(NailHandOverTest, ACancelledResetLeavesTheNailAndTheSetForTheShow) {
+    finishNail(_tagIndexFinger);
+    chooseSet(12);
+    askReset(native::AlertAnswer::Cancel);
+    advance(0.5);  // longer than the reset's delay
+    engine::WeakRef<SpriteLayer> leftIndex(nailOf(_tagIndexFinger).layer.get());
+
+    const recording::MadeScene& made = goToShow();
+    ASSERT_TRUE(made.args.nailHandOver);
+    const shell::NailHandOver& h = *made.args.nailHandOver;
+    EXPECT_EQ(h.lNum, 12);
+    expectInShow(leftIndex.get(), h.left.get(), kLeftIndexInShow);
 }
 
 TEST_F(NailHandOverTest, NothingFinishedGivesTwoEmptyLayersAndANewVisitStartsAfresh) {
-    // The first visit must leave something finished, or the empty layers of the second would prove
-    // nothing.
+    // The first visit must leave something finished and a set chosen, or the empty layers and the
+    // zeros of the second would prove nothing.
     decorate(_tagMedius);
+    chooseSet(12);
     {
         const recording::MadeScene& made = goToShow();
         const shell::NailHandOver& h = *made.args.nailHandOver;
         EXPECT_EQ(h.left->getChildrenCount(), 1u);
+        EXPECT_EQ(h.lNum, 12);
     }
     visitAgain();
+    EXPECT_EQ(station()->leftSetNum, 0);
     for (auto& hand : station()->nails)
         for (Nail& n : hand) EXPECT_FALSE(n.finished) << n.name();
     // The recorders still hold the first visit's show, and back() in showMade picks the newer one.
